A tap on a 3D object pays for formatting its screen coordinates even when it reaches the object and the text is thrown away. Scripts that play many successful taps should not bear that cost. Messages for taps that miss must stay exactly as they are.

TapReaches builds the where buffer with snprintf as soon as it has the ray, before world->Raycast runs. Only the two failure messages read that buffer: the one for a ray that hits no collider, and the one for a ray that lands on another object first. When the first hit is the object itself or something inside it, the function returns true and the formatted text is never used. Success is the normal outcome in a working script, so the usual path converts two floating-point values to decimal text for nothing.

I want the formatting to happen inside the failure branches. Both branches need the same text, so I put it in a small helper, ScreenPointText, next to the other file-local helpers, and each branch calls it while assembling problem. Writing the snprintf call out in both branches would also work, but the format could then drift apart between the two messages. The SyncTransforms call and the raycast probably cost more than the formatting, but they decide the answer, so they have to stay on every tap that gets this far. The gain is therefore modest, though it comes without any change in behaviour.

Take a tap at (540, 960). At present the buffer is filled with "(540.0, 960.0)" whether or not the tap succeeds. With the new code, a tap that reaches its object formats nothing. If the ray hits no collider, problem is still "a tap at (540.0, 960.0) hits no collider, so it reaches nothing".

The helper keeps the 64-character buffer and formats only the bracketed pair into it, leaving "a tap at " outside. Putting the prefix in the same buffer would cut very large coordinates off at a different place than today. A test should pin down the full text of both failure messages, including the path of the object that is hit first, and check that a tap landing on a child of the target still succeeds.

@@ -46,6 +46,14 @@
     e.id = id;
     e.position = at;
     return e;
+}
+
+// "(540.0, 960.0)", for messages. Formatting is slow next to the rest of a tap's bookkeeping, so
+// call this only once there is a problem to report.
+std::string ScreenPointText(engine::Vec2 point) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", static_cast<double>(point.x), static_cast<double>(point.y));
+    return text;
 }
 
 }  // namespace
@@ -187,15 +195,13 @@
     world->SyncTransforms();
     engine::RaycastHit hit;
     const engine::Ray ray = camera->ScreenPointToRay(point);
-    char where[64];
-    std::snprintf(where, sizeof where, "(%.1f, %.1f)", static_cast<double>(point.x), static_cast<double>(point.y));
     // The ray is as long as the depth between the clip planes: 999.7 for planes at 0.3 and 1000.
     if (!world->Raycast(ray, hit, camera->farClipPlane - camera->nearClipPlane, engine::kDefaultRaycastLayers)) {
-        problem = std::string("a tap at ") + where + " hits no collider, so it reaches nothing";
+        problem = "a tap at " + ScreenPointText(point) + " hits no collider, so it reaches nothing";
         return false;
     }
     if (!hit.gameObject->transform().IsChildOf(object.transform())) {
-        problem = std::string("a tap at ") + where + " lands on '" + hit.gameObject->path() + "' first";
+        problem = "a tap at " + ScreenPointText(point) + " lands on '" + hit.gameObject->path() + "' first";
         return false;
     }
     return true;
